DayNumber does everything in one body: it reads the year, month and day out of the text, counts the days of the years before, counts the days of the months before, and adds the day. The calendar rules share one running total, and the starting year is written out as 1900 in some places and 1899 in another, so checking or changing one rule means reading them all. Restructure it so that reading the date, counting years and counting months can each be understood separately, with the starting year stated once. Day numbers must stay exactly as they are, including for out-of-range dates.

DayNumber currently has two unrelated jobs. It turns text into three integers, year, month and day, through PieceValue, and it then turns those integers into a count of days from 1 January 1900. The second job has two parts of its own, whole years and whole months, and both add to the same local variable, count. To check the month rule, a reader has to establish what count already holds and which of the earlier locals still matter.

The starting year adds to the difficulty. It appears as 1900 in the comparison, as 1900 again in the subtraction that gives years, and as 1899 in the call to LeapsUpTo. These three numbers express one fact, namely that day 1 falls in 1900, but nothing in the code ties them together. The 1899 in particular looks like a separate constant until the reader works out that it is the last year before the count begins.

I want DayNumber to state the calculation directly: days before the year, plus days before the month, plus the day. For that I need a small struct, DateParts, to carry the three integers, and three helpers. SplitDate reads the text, DaysBeforeYear counts whole years, and DaysBeforeMonth counts whole months. A constant, kFirstYear, holds 1900, and the leap-year term uses kFirstYear - 1, which shows where 1899 comes from.

The tempting shortcut is to make SplitDate slice each number straight out of date_text instead of going through the intermediate digits string. I am leaving that string alone. The pieces are taken by position from digits, so when the text is too short the joined string is short as well, and its characters move into other positions. Slicing the source directly would probably give different numbers for such texts. The header promises that no part of the date is range-checked, so callers may pass odd text, and a restructuring should not alter what they get back.

An unknown format keeps its result too. The digits string starts out empty, and each piece of an empty string is empty. LeadingNumber gives 0 when there is no number, so SplitDate returns 0 for all three parts. DaysBeforeYear(0) is 0 because 0 is not after kFirstYear, DaysBeforeMonth gives 0 for month 0, and the day adds 0. The header documents 0 for unknown formats, and the sum still produces it without a special case.

In the year helper, the block guarded by year > 1900 becomes an early return of 0 when year <= kFirstYear, which is the exact opposite condition. The subtraction stays in std::int64_t, as it is now. That matters because LeadingNumber accepts an exponent, so a four-character year such as 9e99 saturates to the largest std::int32_t, and 365 times that many years does not fit in 32 bits. The narrowing cast to std::int32_t still happens once, at the very end.

The month rule can lose a level of nesting. At present everything sits inside a check that months is at least 1, and a second check adds the February lengths only when months is above 12. Neither check is needed for the result. When months is 0, whole is also 0, the first entry of kBeforeMonth is 0, and the leap adjustment requires whole >= 2. When months is 12 or less, months - whole is 0, so the February product vanishes. One expression therefore covers each case, and the existing comment about month 15 still describes it.

DaysBeforeMonth takes a bool for the leap year instead of the year itself. The month count depends on the year only through February's length, and the signature then says so. DayNumber passes IsLeapYear(date.year), the same test that sets february today. IsLeapYear moves below the helpers so that the unnamed namespace can stay in one piece. It keeps its body and its external linkage, which the existing tests that call it depend on.

An ordinary date shows that the sums agree. For 03-01-1995 the present code adds 34675 + 23 = 34698 for the years, then 59 for January and February, then 1 for the day, which gives 34758. With the helpers, DaysBeforeYear(1995) is 34698, DaysBeforeMonth(3, false) is 59, and the day is 1, so the total is again 34758.

A date with an impossible month exercises the less obvious branch. For 15-01-1996 the years give 35040 + 23 = 35063. There are 14 months before month 15, so the present code adds 365 + 1 for the first twelve and 2 * 29 for the other two, which is 424, and the day brings the total to 35488. In the new expression whole is 12 and months - whole is 2, so DaysBeforeMonth(15, true) is also 424 and the result is unchanged. A negative day passes through as well: 01--5-1800 counts no years or months and stays at -5.

No signature in the header changes, so callers such as the report and message header code need no attention. Tests should pin results through DayNumber, since the helpers are private to this source file. The useful cases are the two dates above, a January date and a March date in both a leap and a common year, month 12 against month 13, the years 1900 and 1901, a year before 1900, and an unknown format. The description at the top of the file also has to name the new steps, because it currently says that DayNumber itself rearranges the text.

@@ -1,7 +1,8 @@
 /*
  * Turns date text in one of two layouts into a day count, where 1 is 1 January 1900, and derives
- * weekday names from it. DayNumber first rearranges the text into year, month and day digits, then
- * counts by formula; WeekdayAbbreviation takes that count modulo 7.
+ * weekday names from it. SplitDate rearranges the text into year, month and day digits and reads
+ * them as numbers, DaysBeforeYear and DaysBeforeMonth count by formula, and DayNumber adds the
+ * day itself; WeekdayAbbreviation takes that count modulo 7.
  */
 #include "common/dates.hpp"
 
@@ -12,6 +13,9 @@
 namespace pexor {
 
 namespace {
+
+// Day 1 is 1 January of this year.
+constexpr std::int32_t kFirstYear = 1900;
 
 // BASIC-style substrings: out-of-range parts give what exists.
 std::string_view Left(std::string_view s, std::size_t n) {
@@ -28,18 +32,20 @@
   return RoundToInt32(LeadingNumber(piece));
 }
 
+// A date as its text gives it; no part is range-checked.
+struct DateParts {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
 // Leap years in 1..n for n >= 0.
 std::int64_t LeapsUpTo(std::int64_t n) {
   return n / 4 - n / 100 + n / 400;
 }
 
-}  // namespace
-
-bool IsLeapYear(std::int32_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-std::int32_t DayNumber(std::string_view date_text, std::string_view format) {
+// Reads the three numbers of a date; an unknown format gives 0 for each.
+DateParts SplitDate(std::string_view date_text, std::string_view format) {
   const std::string upper = UpperAscii(format);
   std::string digits;
   if (upper == kFormatYearMonthDay) {
@@ -54,28 +60,44 @@
   const std::int32_t month = PieceValue(Mid(digits, 5, 2));
   const std::int32_t day = PieceValue(Right(digits, 2));
 
-  // Closed form of counting the days of every year from 1900 to year - 1 and of
-  // every month from 1 to month - 1 (months past 12 count as February).
-  std::int64_t count = 0;
+  return {year, month, day};
+}
+
+// Closed form of counting the days of every year from kFirstYear to year - 1.
+std::int64_t DaysBeforeYear(std::int32_t year) {
   // For 1995 this is 95 * 365 = 34675 days plus 483 - 460 = 23 leap days; 1900 and earlier years
   // add nothing.
-  if (year > 1900) {
-    const std::int64_t years = static_cast<std::int64_t>(year) - 1900;
-    count += 365 * years + (LeapsUpTo(year - 1) - LeapsUpTo(1899));
-  }
-  const std::int64_t february = IsLeapYear(year) ? 29 : 28;
+  if (year <= kFirstYear)
+    return 0;
+  const std::int64_t years = static_cast<std::int64_t>(year) - kFirstYear;
+  return 365 * years + (LeapsUpTo(year - 1) - LeapsUpTo(kFirstYear - 1));
+}
+
+// Closed form of counting the days of every month from 1 to month - 1 (months past 12 count as
+// February).
+std::int64_t DaysBeforeMonth(std::int32_t month, bool leap_year) {
+  const std::int64_t february = leap_year ? 29 : 28;
   static constexpr std::array<std::int64_t, 13> kBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
                                                                 212, 243, 273, 304, 334, 365};
   const std::int64_t months = month > 1 ? static_cast<std::int64_t>(month) - 1 : 0;
-  if (months >= 1) {
-    // Month 15 has 14 months before it: the table gives 365 for the first twelve, plus 1 in a leap
-    // year, and the other two add February's length each.
-    const std::int64_t whole = months < 12 ? months : 12;
-    count += kBeforeMonth[static_cast<std::size_t>(whole)] + (whole >= 2 ? february - 28 : 0);
-    if (months > 12)
-      count += (months - 12) * february;
-  }
-  return static_cast<std::int32_t>(count + day);
+  // Month 15 has 14 months before it: the table gives 365 for the first twelve, plus 1 in a leap
+  // year, and the other two add February's length each.
+  const std::int64_t whole = months < 12 ? months : 12;
+  return kBeforeMonth[static_cast<std::size_t>(whole)] + (whole >= 2 ? february - 28 : 0) +
+         (months - whole) * february;
+}
+
+}  // namespace
+
+bool IsLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int32_t DayNumber(std::string_view date_text, std::string_view format) {
+  const DateParts date = SplitDate(date_text, format);
+  const std::int64_t count = DaysBeforeYear(date.year) +
+                             DaysBeforeMonth(date.month, IsLeapYear(date.year)) + date.day;
+  return static_cast<std::int32_t>(count);
 }
 
 std::string MonthAbbreviation(std::int32_t month) {
